When a device cannot be added to the registry, the technician always reads that its parameters could not be saved. That is misleading when the registry refused the address, because nothing was written at all. It also does not help after a search, since the message does not say which found device was lost.

A refused address should be reported as such, with the address quoted. A found device whose section cannot be written should be named by its address. A device whose write failed should also be out of the registry before the message appears, not after it is closed. The wording for a failed write of a device added by hand or copied should stay as it is.

AddFrom has two different failures and one message for both. When AddDevice returns null, nothing has been written. When WriteSection returns false, the device is already in the registry and only its section is missing. Both branches call NotSaved, which shows the fixed text "Не удалось сохранить параметры устройства в реестр." The comment at the top of the file even states this as the design: every registry failure ends in the same error message.

The first branch is the misleading one. The declaration of AddDevice says that it gives nothing when the IP is not an address, so the cause is known at that point and is then thrown away. A technician who reads that the parameters could not be saved will look at the disk or the file permissions, although the address is what needs attention. The dialog checks addresses before this, so the branch is probably rare. That makes a precise message more useful, because whoever meets it has no other hint.

The second weakness concerns AddFound. There the technician has typed nothing and the dialog is never shown, so the message is the only sign that a device was found and lost. The main window passes it the address and kind of a scale from the search, and a search can find several. If the file cannot be written, each failure gives the same sentence, and nobody can tell which scales are missing.

The third weakness is the order in the failed-write branch: NotSaved runs first and RemoveDevice second. The program's real message box is modal and runs its own event loop, so while it is open the registry still holds a device that has no section. Anything that reads the registry in that time can pick it up. Taking the device out first closes that window and costs nothing, because the texts are built from the fields or the literal and not from the destroyed TDevice.

I put the shared steps into a file-local AddAndWrite, which receives the text for a failed write from its caller. AddFrom passes the existing sentence and AddFound passes one that contains the address. Giving AddFrom or NotSaved another parameter looks simpler, but both are members declared in the header, and this can stay inside the source file. Putting the address into the common sentence would also work, but after a manual entry the technician has just typed it, so I leave that wording alone. The sentence moves into NotSavedText, so that NotSaved and AddFrom cannot drift apart, and ShowError holds the caption and icon in one place.

Take a search that finds a scale at 192.168.0.12 while the file is read-only. Today the text is "Не удалось сохранить параметры устройства в реестр." and the device leaves the registry once the box is closed. With the new lines the device leaves first, and the text is "Не удалось сохранить параметры устройства 192.168.0.12 в реестр." Now take fields whose ip is 192.168.0.999, assuming AddDevice refuses it. Today the same saving sentence appears. Afterwards it is "Устройство не добавлено: «192.168.0.999» не является IP-адресом."

I name the found device by its address and not by its name. The name is held as Windows-1251 bytes and would need converting before it could go into a QString, whereas the address is plain ASCII and is what the search reports. Values without a result still return null with no message in AddFound, and the caption and error icon are the same for all these messages. NotSaved keeps its signature and text, so Edit, which probably still calls it, should show what it shows today. The top comment has to change, since the failures no longer share one message.

A test should pin down the exact text for a refused address, and that the registry count is unchanged after it. For a failed write, a fake MessageBoxes can record the device count at the moment Show is called, which proves that the removal comes first. One case through AddFound should check that the address is in the text, and one through Add that the old sentence is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the device properties dialog for new, edited, copied and found devices and stores the
  * result in the registry. Prepare builds a dialog for one mode. Add, Edit and Copy show it modally
- * and read Values. Edit then updates the device in place; the others hand the fields to AddFrom,
- * which adds the device and writes its section. Every registry failure ends in the same error
- * message.
+ * and read Values. Edit then updates the device in place; the others go through AddAndWrite, which
+ * adds the device and writes its section. A refused address and a found device that cannot be
+ * written have messages of their own; the other registry failures share NotSavedText.
  */
 #include "configurator/ui/DeviceEditor.h"
 
@@ -12,6 +12,39 @@
 #include "configurator/ui/DevProp.h"
 
 namespace configurator::ui {
+
+namespace {
+
+QString NotSavedText() {
+  return QStringLiteral("Не удалось сохранить параметры устройства в реестр.");
+}
+
+void ShowError(MessageBoxes& boxes, QWidget* parent, const QString& text) {
+  boxes.Show(parent,
+             {.caption = QStringLiteral("Ошибка"), .text = text, .icon = MessageIcon::kError});
+}
+
+// Adds the device and writes its section; nothing after a message when either fails. notWritten is
+// the text for a failed write. The device is then removed before the message is shown, so the
+// registry holds no half-added entry while the box is open.
+TDevice* AddAndWrite(TDevices& devices, MessageBoxes& boxes, QWidget* parent,
+                     const DeviceFields& fields, const QString& notWritten) {
+  TDevice* device = devices.AddDevice(fields);
+  if (device == nullptr) {
+    ShowError(boxes, parent,
+              QStringLiteral("Устройство не добавлено: «%1» не является IP-адресом.")
+                  .arg(QString::fromStdString(fields.ip)));
+    return nullptr;
+  }
+  if (!device->WriteSection()) {
+    devices.RemoveDevice(*device, false, true);
+    ShowError(boxes, parent, notWritten);
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
 
 DeviceEditor::DeviceEditor(TDevices& devices, MessageBoxes& boxes,
                            std::function<std::vector<LayoutChoice>()> layouts)
@@ -79,30 +112,19 @@
   // any result other than kValid, drops the device with no message.
   if (!dialog->EnterFound(ip, kind) || dialog->Validate() != TfrmDevProp::kValid) return nullptr;
   const std::optional<DeviceFields> values = dialog->Values();
-  return values ? AddFrom(parent, *values) : nullptr;
+  if (!values) return nullptr;
+  // The technician typed nothing here, so the message says which found device was lost.
+  return AddAndWrite(devices_, boxes_, parent, *values,
+                     QStringLiteral("Не удалось сохранить параметры устройства %1 в реестр.")
+                         .arg(QString::fromStdString(values->ip)));
 }
 
 TDevice* DeviceEditor::AddFrom(QWidget* parent, const DeviceFields& fields) {
-  TDevice* device = devices_.AddDevice(fields);
-  if (device == nullptr) {
-    NotSaved(parent);
-    return nullptr;
-  }
-  // The message is shown first, then the device just added is removed again, so a failed write
-  // leaves no half-added entry.
-  if (!device->WriteSection()) {
-    NotSaved(parent);
-    devices_.RemoveDevice(*device, false, true);
-    return nullptr;
-  }
-  return device;
+  return AddAndWrite(devices_, boxes_, parent, fields, NotSavedText());
 }
 
 void DeviceEditor::NotSaved(QWidget* parent) {
-  boxes_.Show(parent,
-              {.caption = QStringLiteral("Ошибка"),
-               .text = QStringLiteral("Не удалось сохранить параметры устройства в реестр."),
-               .icon = MessageIcon::kError});
+  ShowError(boxes_, parent, NotSavedText());
 }
 
 }  // namespace configurator::ui
